Header fields padded with white space outside ASCII, such as the ideographic space U+3000 or the no-break space U+00A0, keep that padding. A title made only of such characters counts as a real title, so the book name looks blank instead of falling back to the file name. The builder's placeholder texts are also missed when their words are separated by a line break or by several blanks. Surrounding Unicode white space, the zero-width space and the byte-order mark should be dropped from header fields, and placeholders should be recognised however their words are spaced. White space inside real values must stay.

Every value that ReadBookInfo takes from the header goes through Trim first, and the Title branch then hands the result to IsPlaceholder. Trim is therefore where the meaning of white space is decided. At present that meaning is the constant kSpace, which holds six ASCII characters: blank, tab, CR, LF, VT and FF. BookInfo promises that surrounding white space is dropped and that a blank field is empty, and the present set keeps that promise for ASCII padding only.

The gap matters because these headers belong to dictionaries in many languages, and U+3000 is an ordinary blank in Chinese and Japanese text. U+00A0 easily arrives with text pasted from a web page. In UTF-8 these characters are E3 80 80 and C2 A0, and none of those bytes is in kSpace. Trim therefore stops at the first of them and treats it as content.

The worst case is a Title that consists of a single U+3000. Under the present lines find_first_not_of returns 0, because byte E3 is not in the set, and Trim returns the three bytes unchanged. The title is then not empty, so DefaultBookName takes it as the name instead of the input's file name. Both the command line and the conversion dialog use that function for their default, so the user is offered a name that looks like nothing. With the new Trim the three bytes are removed, the field is empty and the file name takes its place.

A milder case is a title such as U+3000 followed by 成语词典. Today it stays 15 bytes long, three for the blank and twelve for the four characters. Afterwards it is the twelve bytes of the name alone. The StarDict and Yomitan writers both call ReadBookInfo, so they receive the cleaned fields as well.

IsPlaceholder has a related weakness. It removes tags, trims the rest and compares it byte for byte with the placeholder, which has exactly one blank between its words. For "Title\r\n(No HTML code allowed)" the present loop copies CR and LF into plain, the comparison fails, and the builder's default text becomes the title. The same happens when a tag stands between two blanks, because removing the tag leaves both blanks side by side.

In the new loop, each white-space character adds a blank to plain only when plain does not already end with one. The CR LF example then becomes "Title (No HTML code allowed)" and matches. A blank at either end of plain is harmless, since the final comparison still goes through Trim. Text that matches today still matches, because single blanks between words come through unchanged.

I cannot simply add the new characters to kSpace. find_first_not_of and find_last_not_of work on single bytes, so the set would contain E3, 80, C2 and A0 as independent members. Many Chinese characters begin with E3 or end with 80, and trimming would cut them apart. The characters have to be compared as whole sequences, so I use a table of string_view entries, one per character, with starts_with and ends_with. The project's headers already use std::span, so C++20 is available.

Matching a suffix is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, which never occurs inside another character, and the ASCII entries never occur inside a multi-byte character. A match at the end therefore always covers exactly one whole character. That lets me avoid decoding the text or walking backwards over continuation bytes. Decoding to code points would also work, but it needs more code for the same answer.

The table holds the characters that Unicode classes as white space and that plausibly occur in text, plus U+200B and U+FEFF. The last two are not white space in Unicode's sense, but they show nothing at the edge of a field, and a field containing only one of them looks just as blank. I leave out the zero-width joiner and non-joiner, because they affect how neighbouring letters are shaped and can belong to a real word. I write the entries as byte escapes, so they do not depend on how a compiler encodes narrow literals.

White space inside a real value must survive. Trim only shortens the view at its two ends, and the collapsed text in IsPlaceholder is a local copy used for nothing but the comparison. A title with two blanks between its words keeps both. One visible effect is that a description beginning with U+3000 as a paragraph indent loses that first indent, exactly as one beginning with ASCII blanks already does. Later paragraphs keep theirs.

The cost is small. Trim looks through the table once for each character it removes and once more at each end. IsPlaceholder looks through it for each byte outside a tag, which is more than today, but it runs over header text, which is probably a few kilobytes at most. I see no reason to add a faster path for ASCII. Both helpers return a byte length in std::size_t, so I include <cstddef> directly.

Tests should pin down a Title of only U+3000 giving an empty title, and a file with such a header getting its file name from DefaultBookName. They should also cover U+00A0 and U+FEFF around an author or website, and a title ending in a character whose last byte is 80, which must stay whole. For placeholders I want one with CR LF between two words and one with blanks on both sides of a tag. A placeholder followed by further words should still count as a real title, and a real title with a double blank inside should come back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/stardict/book_info.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "reader/header_attributes.h"
@@ -18,29 +19,78 @@
 constexpr std::string_view kDescriptionPlaceholder =
     "Paste the description of this product in HTML source code format here";
 
+// White space in UTF-8, one character an entry: ASCII's, Unicode's, and two zero-width
+// characters that show nothing at the edge of a text either.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the blanks of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
+// Length in bytes of the white-space character `text` starts with, or 0 when it is none.
+std::size_t SpaceAtStart(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the character `text` ends with.
+std::size_t SpaceAtEnd(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t length = SpaceAtStart(text)) {
+        text.remove_prefix(length);
     }
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    while (const std::size_t length = SpaceAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // Whether `text` is the placeholder once its markup and surrounding white space are gone:
-// the builder's default may wrap it in tags (`<font size=5 color=red>...</font>`).
+// the builder's default may wrap it in tags (`<font size=5 color=red>...</font>`). White
+// space between the words counts as one blank, however much there is and of whatever kind.
 bool IsPlaceholder(std::string_view text, std::string_view placeholder) {
     std::string plain;
     plain.reserve(text.size());
     bool inTag = false;
-    for (const char c : text) {
+    while (!text.empty()) {
+        std::size_t length = 1;
         if (inTag) {
-            inTag = c != '>';
-        } else if (c == '<') {
+            inTag = text.front() != '>';
+        } else if (text.front() == '<') {
             inTag = true;
+        } else if (const std::size_t space = SpaceAtStart(text); space > 0) {
+            length = space;
+            if (!plain.ends_with(' ')) {
+                plain += ' ';
+            }
         } else {
-            plain += c;
+            plain += text.front();
         }
+        text.remove_prefix(length);
     }
     return Trim(plain) == placeholder;
 }
@@ -83,6 +133,7 @@
         return true;
     };
     for (const auto& [name, value] : ParseHeaderAttributes(headerText)) {
+        // Only the ends are trimmed; a value of nothing but white space becomes empty.
         const std::string_view text = Trim(value);
         if (name == "Title" && !title) {
             title = true;
